Pictures in the interface can show a thin line of the wrong colour along their borders. When a picture's texture is set to repeat, which is the default, linear filtering at one edge blends in texels from the opposite edge. A panel with a solid bottom and a transparent top then gets a faint line along its top. When a batch stays within the picture's bounds along an axis, its border pixels should use only the texels at that border. Batches that tile a picture must keep tiling, and the scene must still see the picture repeat.

The interface draws a picture by binding the GL name that glTextureName returns and issuing one glDrawElements for the batch. Nothing in that branch touches the wrap mode, so the texture is sampled with whatever the picture itself asks for. Texture::wrap defaults to TextureWrap::Repeat, and glTextureName applies filter and wrap as the texture says. Unless whoever loaded the picture chose Clamp, the interface therefore samples it with GL_REPEAT.

Repeat is right for a road surface but wrong for a button. Linear filtering takes a weighted mix of neighbouring texels, and within half a texel of an edge one of those neighbours lies outside the picture. Under GL_REPEAT that outside neighbour is the texel on the opposite side. The font atlas in the same function already avoids this by setting GL_CLAMP_TO_EDGE on both axes, but the picture branch has no counterpart.

A small example shows the size of the error. Take a picture 4 texels wide whose leftmost column has red 1 and whose rightmost column has red 0, drawn with a white tint across 16 screen pixels with uv from 0 to 1. The first pixel's centre has u = 0.5 / 16 = 0.03125, which is 0.125 in texels, or 0.375 to the left of the first texel's centre. Today the sample is 0.625 of the first column plus 0.375 of the last, so red comes out as 0.625. With clamping, the outside neighbour is the first column again and red is 1. The last pixel mirrors this: its red is 0.375 today and 0 with clamping.

The same arithmetic applies to alpha, and there it is most visible. If the bottom row is opaque and the top row transparent, a magnified picture gets some of the bottom row's alpha along its top edge. Blending then paints that as a faint line over the background. At exactly one texel per pixel, with the quad aligned to the pixel grid, the samples fall on texel centres and nothing bleeds, so the fault depends on the window size and the canvas scale.

I cannot simply clamp every picture. addQuad accepts any uvMin and uvMax, and a quad whose uvs run from 0 to 3 means to tile. Clamping it would smear the last column over two thirds of its width. The batch's own uvs tell the two cases apart: if no vertex goes past 0..1 along an axis, the picture is shown at most once along that axis and repeating has nothing useful to add there.

So a helper, tilingOf, walks the batch's indices and reports for u and v separately whether any vertex lies outside. Keeping the axes apart matters for a strip that tiles horizontally and is shown once vertically, with uvs 0..3 by 0..1. It keeps GL_REPEAT on S and gets GL_CLAMP_TO_EDGE on T, so it still tiles while its top and bottom stop mixing. The indices address list.vertices() directly, because the draw uses glDrawElements with no base vertex.

The comparison needs a little slack. A sub-rectangle's right edge computed in floats may come out a rounding error above 1, and an exact test would then treat an ordinary picture as tiled and leave its line in place. An allowance of 1e-5 is far above float rounding near 1, and even on a picture of 8192 texels, the largest side Texture accepts, it is less than a tenth of a texel. Clamping such a coordinate has no visible effect.

I considered doing this in the fragment shader by clamping vUv to half a texel inside the picture. That handles the top mip level only: a picture drawn small samples lower levels, where half a texel covers more of the picture, so the bleeding would return. Clamping the coordinate also alters the derivatives that choose the level near the border. The wrap mode is applied by the sampler at each level it reads, so setting it is both simpler and exact.

Setting it with glTexParameteri changes the texture object, and that object is shared: the scene and the interface use one GL name per picture. Leaving a clamp behind would break a surface in the scene that repeats the same picture, and probably nothing would correct it until the pixels are uploaded again. I therefore put GL_REPEAT back on both axes right after the batch's draw, while the picture is still bound. A picture that asks for Clamp is left alone, and a batch that tiles on both axes needs no change either.

The decision is made for the whole batch, which keeps one draw call per batch. If one batch mixes a tiled quad with an untiled one of the same picture, the axis that tiles keeps repeating for both, as it does now. Splitting such batches would add draw calls for what is probably a rare mix, so I leave it at that. The extra work is one pass over the indices of batches whose picture repeats, and an interface has few enough quads for that not to matter.

One detail needs care in the picture branch. glTextureName accepts a null texture and returns 0, so that case works today without the pointer being read. Since I now read wrap from the picture, the null check has to come first. The atlas's two wrap calls can go through the same small setWrap helper with both axes clamped, which passes GL exactly the same values.

A test needs a GL context, since headless engines never upload. It should draw the 4-texel picture over 16 pixels and check that the border pixels match the border columns. It should also draw a quad with u from 0 to 3 and check that the pattern still appears three times, and confirm that GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T read GL_REPEAT on the picture after draw() returns. A picture set to Clamp should look the same before and after.

@@ -4,7 +4,9 @@
  * entry point; its first call builds the program and buffers through init(), and a failed build is
  * remembered, so later frames return at once. The screen size is handed over before the list is
  * requested, because layout runs inside buildDrawList() and works in those pixels. Blending stays
- * on, and depth test and culling stay off, for whatever is drawn next.
+ * on, and depth test and culling stay off, for whatever is drawn next. A repeating picture is
+ * clamped along the axes a batch does not tile, and repeats again once that batch is drawn,
+ * because the scene draws from the same GL texture.
  */
 #include "platform/ui/ui_renderer.h"
 
@@ -57,6 +59,35 @@
     fragColor = c;
 }
 )";
+
+// A uv computed in floats may land a rounding error outside 0..1; that is not tiling.
+constexpr float kUvSlack = 1e-5f;
+
+// The axes along which a batch reads past the edges of its picture, so that it has to repeat.
+struct Tiling {
+    bool u = false;
+    bool v = false;
+};
+
+// Uvs 0..3 by 0..1 tile along u only. The answer holds for the whole batch: one tiled quad makes
+// the axis count as tiled for the others drawn with it.
+Tiling tilingOf(const UiDrawList& list, const UiBatch& batch) {
+    const auto outside = [](float x) { return x < -kUvSlack || x > 1.0f + kUvSlack; };
+    Tiling tiling;
+    const size_t end = size_t(batch.firstIndex) + batch.indexCount;
+    for (size_t i = batch.firstIndex; i < end; ++i) {
+        const Vec2 uv = list.vertices()[list.indices()[i]].uv;
+        tiling.u = tiling.u || outside(uv.x);
+        tiling.v = tiling.v || outside(uv.y);
+    }
+    return tiling;
+}
+
+// Sets how the bound texture goes on past its edges: repeating, or with its border texels.
+void setWrap(bool repeatU, bool repeatV) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, repeatU ? GL_REPEAT : GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, repeatV ? GL_REPEAT : GL_CLAMP_TO_EDGE);
+}
 
 }  // namespace
 
@@ -123,6 +154,7 @@
     for (const UiBatch& b : list.batches()) {
         int kind = 0;
         Vec2 uvScale(1);
+        bool clamped = false;  // a repeating picture is clamped for this batch
         if (b.kind == UiTextureKind::FontAtlas) {
             const auto* font = static_cast<const Font*>(b.texture);
             Atlas& atlas = atlases_[font];
@@ -138,8 +170,7 @@
                 // the texture would be incomplete.
                 glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
                 glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-                glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-                glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+                setWrap(false, false);
                 atlas.version = font->atlasVersion();
             }
             // With a square of 1024 and 256 rows uploaded, v is scaled by 4: row 128 is 0.125 of
@@ -148,9 +179,16 @@
             // Glyph uvs are fractions of the atlas's square; the texture is its lower rows.
             uvScale = Vec2(1, float(font->atlasSize()) / float(font->atlasRows()));
         } else if (b.kind == UiTextureKind::Texture) {
-            glBindTexture(
-                GL_TEXTURE_2D,
-                glTextureName(const_cast<Texture*>(static_cast<const Texture*>(b.texture))));
+            auto* picture = const_cast<Texture*>(static_cast<const Texture*>(b.texture));
+            glBindTexture(GL_TEXTURE_2D, glTextureName(picture));
+            // Linear filtering within half a texel of an edge also reads the texel beyond it.
+            // With repeat that is the opposite edge: a picture 4 texels wide drawn over 16 pixels
+            // would take 0.375 of its first pixel from its last column.
+            if (picture && picture->wrap == TextureWrap::Repeat) {
+                const Tiling tiling = tilingOf(list, b);
+                clamped = !tiling.u || !tiling.v;
+                if (clamped) setWrap(tiling.u, tiling.v);
+            }
             kind = 2;
         }
         program_.set("uKind", kind);
@@ -158,6 +196,9 @@
         // The last argument is a byte offset into the bound index buffer: firstIndex 6 becomes 24.
         glDrawElements(GL_TRIANGLES, GLsizei(b.indexCount), GL_UNSIGNED_INT,
                        (void*)(uintptr_t(b.firstIndex) * sizeof(uint32_t)));
+        // The wrap mode belongs to the texture, which is still bound here. The scene shares it and
+        // expects the repeat that the picture asks for.
+        if (clamped) setWrap(true, true);
     }
     glBindVertexArray(0);
     glBindTexture(GL_TEXTURE_2D, 0);
